The test of `LowDigitCells` can pass on a wrong answer. It asks `ConvertRadix` whether a piece is a hex number, so a piece that both functions wrongly refuse, or an invalid one that both refuse for no stated reason, says nothing about what was intended. It also stops comparing the two functions above 13 significant digits, although `ConvertRadix` is exact at any length. Each row should state whether its piece is valid, and valid pieces of every tested length should be compared. Words around the tip's 64-byte switch to `LowDigitCells`, and long words with a bad first digit, need cases too.

The `lowDigitCells` test chooses its expectation by calling the program. It runs `ConvertRadix(piece, 16, 10)`, and if the result is the invalid-digit text it checks for the question-mark cells and returns. Otherwise it compares against `ExactDecimal` and `ExactBinary`. The existing comment says so openly: validity is taken from `ConvertRadix`. That makes the program the judge of which outcome is right.

The consequence shows with the row `"deadbeefcafe"`. Suppose a mistake in folding made both `ConvertRadix` and `LowDigitCells` refuse lower-case digits. The test would take the early branch, find `"     ??? "` and `"???????? "`, and pass, although the piece is a perfectly good hex number. `LowDigitCells` is documented to fold a piece the way `ConvertRadix` does, so a fault common to both is probably the most likely kind here, and it is the one kind the test cannot notice.

The fix is for each row to say what it means. I add a `valid` column, with true for the rows that are hex numbers and false for `"1中"`, `"12G"` and `"1 2"`. The test first compares the answer of `ConvertRadix` with that column, and only then branches on the column. With the lower-case fault above, the row says true, `IsInvalidDigitsText` gives true where `!valid` is false, and the test fails at that comparison. If only `LowDigitCells` went wrong, the cell comparisons further down would catch it as they do now.

Two true rows deserve a second look. The empty piece is valid, because `ConvertRadix` documents `"0"` for the empty text, so its cells are a right-aligned 0 and eight zero bits. `"1F\xB0"` is valid as well, because `ToHalfWidth` drops a lead byte with nothing after it, which leaves `"1F"`. The row's own label already says that the byte is dropped, and the new column turns that label into something that is checked.

The second weakness is the last block of the test. It compares the cells with those made from `ConvertRadix`, but only when the piece has at most 13 digits after its leading zeros, with the remark that `ConvertRadix` is exact below 2^53. The documented contract of `ConvertRadix` is now exactness for every value, whatever the length, so the condition only hides cases. The row labelled `2^53 + 1` shows it best: `"20000000000001"` has 14 digits, so that block skips it, although its label suggests it was chosen for precisely this limit.

Without the condition, that row is compared in full. The value is 9007199254740993, so the decimal cell from both functions has to be `"54740993 "` and the binary cell `"00000001 "`. I keep comparing cells rather than whole converted texts, because the subject of this test is the nine-byte cells. The full conversion can stay the business of whatever tests `ConvertRadix` itself.

I considered leaving `ConvertRadix` out and relying on `ExactDecimal` and `ExactBinary` alone. That would throw away a useful check: the tip uses `ConvertRadix` for pieces of up to 64 bytes and `LowDigitCells` for longer ones, and a user should see no seam between them. The reference digits still go through `ToHalfWidth` and `ToUpperAscii`, which is acceptable now, since a fold that went wrong for both functions can no longer turn a valid row into an accepted refusal.

That switch also decides how long the random pieces should be. They stop at 40 digits, while the tip hands `LowDigitCells` only pieces of more than 64 bytes, so the random rows never reach the lengths that matter in use. I raise the limit to 80. The generator is seeded with a constant and the loop runs upwards from 1, so the pieces of 1 to 40 digits stay as they are and the longer ones follow them. The quadratic cost of the decimal conversion is negligible at 80 digits.

I also want the switch pinned through `RadixTipText` itself. In `columns_data`, 64 times `F` is 2^256 - 1, whose last eight decimal digits are 29639935, and 65 times `F` is 2^260 - 1, which ends in 74238975. The second follows from the first: 29639936 times 16 is 474238976, and one less ends in 74238975. Both have eight one bits at the low end. A mistake in either conversion at its own side of the limit now shows as a wrong column.

The remaining case is a bad digit far from the low end. `"12G"` has its bad digit last, where a conversion working from the low digits meets it at once. A `G` followed by 70 ones is different: code that looked only at the low digits would print a plausible number instead of question marks. The contract says that a piece which is no hex number gives question marks whatever its length, so the new row is marked false and expects them.

@@ -165,6 +165,10 @@
   // Three hundred zeros form one piece, and the hex cell shows its last eight.
   QTest::addRow("300 zeros: one cell") << S(300, '0') << S("00000000 ") << S("       0 ") << S("00000000 ");
   QTest::addRow("100 F: last 8 digits exact") << S(100, 'F') << S("FFFFFFFF ") << S("47493375 ") << S("11111111 ");
+  // 2^256 - 1 and 2^260 - 1: the longest piece whose cells come from ConvertRadix, and the shortest
+  // whose cells come from LowDigitCells.
+  QTest::addRow("64 F: converted whole") << S(64, 'F') << S("FFFFFFFF ") << S("29639935 ") << S("11111111 ");
+  QTest::addRow("65 F: low digits only") << S(65, 'F') << S("FFFFFFFF ") << S("74238975 ") << S("11111111 ");
   // The value is a power of 16, so its low eight bits are all zero.
   QTest::addRow("1 and 80 zeros") << "1" + S(80, '0') << S("00000000 ") << S("86936576 ") << S("00000000 ");
   QTest::addRow("long word in lower case") << Repeated("ab", 40) << S("abababab ") << S("99475115 ")
@@ -318,38 +322,44 @@
 
 void TestRadixTip::lowDigitCells_data() {
   QTest::addColumn<std::string>("piece");
+  // Whether the piece is a hex number, stated here and not asked of the program.
+  QTest::addColumn<bool>("valid");
   using S = std::string;
-  QTest::addRow("empty") << S();
-  QTest::addRow("9999999: seven digits") << S("98967F");
-  QTest::addRow("10^7: eight digits") << S("989680");
-  QTest::addRow("10^8: nine digits") << S("5F5E100");
-  QTest::addRow("leading zeros") << S("00000000000000000000000000000000005F5E0FF");
-  QTest::addRow("2^53 + 1") << S("20000000000001");
-  QTest::addRow("2^64") << S("10000000000000000");
-  QTest::addRow("lower case") << S("deadbeefcafe");
-  QTest::addRow("full-width digits") << G(u8"ＦＦ１");
-  QTest::addRow("lone lead byte at the end is dropped") << S("1F\xB0");
-  QTest::addRow("double-byte character") << G(u8"1中");
-  QTest::addRow("bad last digit") << S("12G");
-  QTest::addRow("space") << S("1 2");
-  // A fixed seed keeps the random rows the same on every run; lengths up to 40 digits go far past
-  // 64 bits.
+  QTest::addRow("empty") << S() << true;
+  QTest::addRow("9999999: seven digits") << S("98967F") << true;
+  QTest::addRow("10^7: eight digits") << S("989680") << true;
+  QTest::addRow("10^8: nine digits") << S("5F5E100") << true;
+  QTest::addRow("leading zeros") << S("00000000000000000000000000000000005F5E0FF") << true;
+  QTest::addRow("2^53 + 1") << S("20000000000001") << true;
+  QTest::addRow("2^64") << S("10000000000000000") << true;
+  QTest::addRow("lower case") << S("deadbeefcafe") << true;
+  QTest::addRow("full-width digits") << G(u8"ＦＦ１") << true;
+  QTest::addRow("lone lead byte at the end is dropped") << S("1F\xB0") << true;
+  QTest::addRow("double-byte character") << G(u8"1中") << false;
+  QTest::addRow("bad last digit") << S("12G") << false;
+  // Far above the low digits that make the cells, and still no hex number.
+  QTest::addRow("bad first digit of a long word") << "G" + S(70, '1') << false;
+  QTest::addRow("space") << S("1 2") << false;
+  // A fixed seed keeps the random rows the same on every run; lengths up to 80 digits go past the
+  // 64 bytes above which the tip uses LowDigitCells.
   std::mt19937 random(20240611);
   const S digits = "0123456789ABCDEFabcdef";
   std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
-  for (int length = 1; length <= 40; ++length) {
+  for (int length = 1; length <= 80; ++length) {
     S piece;
     for (int i = 0; i < length; ++i) piece.push_back(digits[pick(random)]);
-    QTest::addRow("random, %d digits", length) << piece;
+    QTest::addRow("random, %d digits", length) << piece << true;
   }
 }
 
 void TestRadixTip::lowDigitCells() {
   QFETCH(std::string, piece);
+  QFETCH(bool, valid);
   const quorvel::RadixCells cells = quorvel::LowDigitCells(piece);
-  // Validity is taken from ConvertRadix, so invalid pieces are checked only for the question-mark
-  // cells.
-  if (quorvel::IsInvalidDigitsText(quorvel::ConvertRadix(piece, 16, 10))) {
+  // Validity is taken from the row, so a piece that ConvertRadix and LowDigitCells both misjudge
+  // fails here instead of passing as agreed.
+  QCOMPARE(quorvel::IsInvalidDigitsText(quorvel::ConvertRadix(piece, 16, 10)), !valid);
+  if (!valid) {
     QCOMPARE(cells.decimal, std::string("     ??? "));
     QCOMPARE(cells.binary, std::string("???????? "));
     return;
@@ -359,11 +369,9 @@
   const std::string hex = quorvel::ToUpperAscii(quorvel::ToHalfWidth(piece));
   QCOMPARE(cells.decimal, CellOf(ExactDecimal(hex), ' '));
   QCOMPARE(cells.binary, CellOf(ExactBinary(hex), '0'));
-  // Below 2^53 ConvertRadix is exact as well.
-  if (hex.size() - std::min(hex.size(), hex.find_first_not_of('0')) <= 13) {
-    QCOMPARE(cells.decimal, CellOf(quorvel::ConvertRadix(piece, 16, 10), ' '));
-    QCOMPARE(cells.binary, CellOf(quorvel::ConvertRadix(piece, 16, 2), '0'));
-  }
+  // ConvertRadix is exact at every length, so the cells made from it must be the same.
+  QCOMPARE(cells.decimal, CellOf(quorvel::ConvertRadix(piece, 16, 10), ' '));
+  QCOMPARE(cells.binary, CellOf(quorvel::ConvertRadix(piece, 16, 2), '0'));
 }
 
 // No application object is created, since nothing here needs one.
